The estimate list states its search rules twice. The status captions are listed once for the panel and spelled out again where the search turns each one into a condition. The sortable fields sit in one list, while the stored columns behind some of them are in another function. A caption or field put in one place and forgotten in the other goes unnoticed: the search silently ignores the status, or sorts by a column that may not exist. State each status choice and each sortable field once. The offered captions, the SQL text and the sort results must stay exactly as they are.

The status choices exist twice today. `statusFilters()` holds a literal list of five captions, and `searchStatement` compares `search.status` with the same five captions again in an if/else chain, each branch appending its own condition on `MITU_KU`. Nothing but a comment ties the two together. The comment says that the search matches against "these same captions", but that is a promise the author keeps by hand.

The failure this invites is a quiet one. Suppose a sixth caption goes into `statusFilters()` and the chain is forgotten. The search panel fills its box from `statusFilters()`, and the admin command accepts any status that this list contains, so both take the new caption. `searchStatement` then falls through every branch, adds no condition, and the user gets estimates of every status under a filter that claims to narrow them.

Sorting has the same shape. `searchStatement` keeps a static list of the sixteen fields that may be named in a sort, and `sortColumn` separately knows that five of them are not sorted by a column of their own name: `KIN_MITU` and `KIN_ARARI` go to `KIN_01`, `NAME07` to `TANTOU_CD1`, `NAME08` to `TANTOU_CD2`, and `KU_NAME` to `MITU_KU`. If another calculated field joins the list but not `sortColumn`, its own name goes straight into `order by`, and the server probably rejects the statement because no such column is stored.

So I want one record per status choice, holding the caption and its condition, and one record per sortable field, holding the field and its stored column. With both halves in one record, an entry cannot be written without its counterpart, because the gap would be plain in the entry itself. Both tables belong in the anonymous namespace, since no other file needs to know their types.

The public functions keep their signatures. `statusFilters()` still returns a reference to a static `QStringList`, now filled once from the captions of the table in table order. The order matters, because the panel adds the items as they come and the admin command joins them into its message. I therefore keep 有効, 営業中, 受注, 無効, 請求書 in exactly that sequence.

`sortColumn` has a contract that is easy to break here: a field it does not know comes back unchanged. With a lookup that returns a pointer, the function returns the stored column when there is an entry and the argument itself otherwise. For the eleven fields that sort by themselves, the table repeats the name in both places, so they also come back as they went in. `TANTOU_CD1`, which is no field of the table, still returns `TANTOU_CD1`.

I considered leaving `sortColumn` alone and having `searchStatement` go on calling it after a membership check. That keeps the two lists apart, which is the problem itself. I also considered letting an empty stored name mean "same as the field", which would shorten the table a little. It would need a rule at each place that reads the record, and a forgotten mapping would then look just like a deliberate default, so I prefer to write both names out.

Inside `searchStatement` the sorting block becomes a single lookup. The sort field goes into the SQL text rather than being bound as a parameter, so the restriction to known fields must survive. It does: only the `stored` text of a table entry is appended, and the caller's own string never is. A field that is absent, including an empty one, yields a null pointer, skips the block and keeps the default order as now.

The status chain becomes a loop over the table that appends " and " and the condition of the entry whose caption equals `search.status`. The captions are distinct, so at most one entry matches. An empty or unknown status matches none and adds nothing, just as the chain behaves today. The parentheses around the conditions with `or` have to stay inside the stored text, because without them `or` would bind more loosely than the surrounding `and` and undo the other conditions.

Take status 営業中 with a sort on `KIN_ARARI`, descending. The present lines append " and (MITU_KU=0 or MITU_KU is null)", find `KIN_ARARI` in the list, have `sortColumn` turn it into `KIN_01`, and finish with " order by KIN_01 desc". The new lines find the 営業中 entry and append the same condition after " and ", then find the `KIN_ARARI` entry, whose stored column is `KIN_01`, and finish with the same " order by KIN_01 desc". The text is identical down to the spaces.

For an input outside the tables, take status 不明 and a sort on `T_CD`. Today no branch matches the status, and `columns.contains` is false for the field, so neither a status condition nor that sort is added. With the tables, the loop finds no caption and the lookup returns null, so the outcome is the same. `sortColumn` called directly with `T_CD` returns `T_CD` both before and after.

Keeping the text exact is deliberate. Tests may well compare the whole statement, and tidying the condition spelling or adding a second sort key would be a change of behaviour that does not belong here. The profit title also keeps sorting by `KIN_01` rather than by the calculated profit. The table makes that choice easier to see, but it does not change it.

Both tables are function-local statics, as the lists they replace are, so they are built on first use with no dependence on initialisation order between files. The filling of `statusFilters()` runs inside its own static initialiser and reaches the status table through a function, so the table is always complete by then. The lookup is a linear search over sixteen short strings once per search, which is nothing next to the query.

A test should pin that every caption from `statusFilters()` adds a `MITU_KU` condition to the statement, since that is the link that used to be kept by hand. It should also check that each of the five mapped fields sorts by its stored column, that a plain field such as `JU_BAN` sorts by itself, and that an unknown field leaves the default order while `sortColumn` returns it unchanged. Comparing the captions with the literal five in order would guard what the panel shows.

@@ -38,33 +38,83 @@
     return ok ? n : 0;
 }
 
+// One choice of the panel's status box: its caption and the condition it searches with.
+struct StatusFilter
+{
+    QString caption;
+    QString condition;
+};
+
+// The status choices in the order the box offers them. A condition with or carries its own
+// parentheses, since it is joined to the others with and.
+const std::vector<StatusFilter> &statusFilterTable()
+{
+    static const std::vector<StatusFilter> table = {
+            // Zero and above, null, and -2: of the known codes only -1 (無効) is left out.
+            {QStringLiteral("有効"),
+             QStringLiteral("(MITU_KU>=0 or MITU_KU is null or MITU_KU=-2)")},
+            {QStringLiteral("営業中"), QStringLiteral("(MITU_KU=0 or MITU_KU is null)")},
+            {QStringLiteral("受注"), QStringLiteral("MITU_KU=1")},
+            {QStringLiteral("無効"), QStringLiteral("MITU_KU=-1")},
+            {QStringLiteral("請求書"), QStringLiteral("MITU_KU=-2")},
+    };
+    return table;
+}
+
+// A field of the list that can be sorted by, and the stored column that the sort uses for it.
+struct ListColumn
+{
+    QString field;
+    QString stored;
+};
+
+// The entry of a field, or null for a field that the list cannot be sorted by.
+const ListColumn *findListColumn(const QString &field)
+{
+    static const std::vector<ListColumn> table = {
+            {QStringLiteral("M_NO"), QStringLiteral("M_NO")},
+            {QStringLiteral("E_DATE03"), QStringLiteral("E_DATE03")},
+            {QStringLiteral("NAME01"), QStringLiteral("NAME01")},
+            {QStringLiteral("NAME02"), QStringLiteral("NAME02")},
+            {QStringLiteral("KIN_04"), QStringLiteral("KIN_04")},
+            {QStringLiteral("KIN_MITU"), QStringLiteral("KIN_01")},
+            {QStringLiteral("KIN_05"), QStringLiteral("KIN_05")},
+            {QStringLiteral("KIN_ARARI"), QStringLiteral("KIN_01")},
+            {QStringLiteral("NAME08"), QStringLiteral("TANTOU_CD2")},
+            {QStringLiteral("NAME07"), QStringLiteral("TANTOU_CD1")},
+            {QStringLiteral("JU_BAN"), QStringLiteral("JU_BAN")},
+            {QStringLiteral("KU_NAME"), QStringLiteral("MITU_KU")},
+            {QStringLiteral("CD_SITEN"), QStringLiteral("CD_SITEN")},
+            {QStringLiteral("NAME03"), QStringLiteral("NAME03")},
+            {QStringLiteral("E_DATE01"), QStringLiteral("E_DATE01")},
+            {QStringLiteral("E_DATE02"), QStringLiteral("E_DATE02")},
+    };
+    const auto found = std::find_if(table.begin(), table.end(), [&field](const ListColumn &c) {
+        return c.field == field;
+    });
+    return found == table.end() ? nullptr : &*found;
+}
+
 } // namespace
 
-// Built once on first use and then shared; searchStatement matches search.status against these
-// same captions.
+// Built once on first use and then shared. The captions come from the table that searchStatement
+// takes its conditions from, so each one offered has its condition.
 const QStringList &statusFilters()
 {
-    static const QStringList filters = {QStringLiteral("有効"),
-                                        QStringLiteral("営業中"),
-                                        QStringLiteral("受注"),
-                                        QStringLiteral("無効"),
-                                        QStringLiteral("請求書")};
+    static const QStringList filters = [] {
+        QStringList captions;
+        for (const StatusFilter &filter : statusFilterTable())
+            captions.append(filter.caption);
+        return captions;
+    }();
     return filters;
 }
 
-// Any other field, unknown ones included, comes back unchanged; searchStatement calls this only
-// for fields in its own column list.
+// A field that the list cannot be sorted by comes back unchanged.
 QString sortColumn(const QString &field)
 {
-    if (field == QLatin1String("KIN_MITU") || field == QLatin1String("KIN_ARARI"))
-        return QStringLiteral("KIN_01");
-    if (field == QLatin1String("NAME07"))
-        return QStringLiteral("TANTOU_CD1");
-    if (field == QLatin1String("NAME08"))
-        return QStringLiteral("TANTOU_CD2");
-    if (field == QLatin1String("KU_NAME"))
-        return QStringLiteral("MITU_KU");
-    return field;
+    const ListColumn *column = findListColumn(field);
+    return column ? column->stored : field;
 }
 
 SearchStatement searchStatement(const EstimateSearch &search, const std::optional<Sorting> &sorting)
@@ -114,42 +164,17 @@
             integerOf(search.branch));
     like(QStringLiteral("NAME03"), search.place);
 
-    // An empty or unknown status adds no condition. 有効 takes every code except -1 (無効): zero and
-    // above, null, and -2.
-    if (search.status == QStringLiteral("有効"))
-        s.sql += QStringLiteral(" and (MITU_KU>=0 or MITU_KU is null or MITU_KU=-2)");
-    else if (search.status == QStringLiteral("営業中"))
-        s.sql += QStringLiteral(" and (MITU_KU=0 or MITU_KU is null)");
-    else if (search.status == QStringLiteral("受注"))
-        s.sql += QStringLiteral(" and MITU_KU=1");
-    else if (search.status == QStringLiteral("無効"))
-        s.sql += QStringLiteral(" and MITU_KU=-1");
-    else if (search.status == QStringLiteral("請求書"))
-        s.sql += QStringLiteral(" and MITU_KU=-2");
-
-    // The field goes into the SQL text itself rather than being bound, so only names from this
-    // list reach it. KIN_MITU, KIN_ARARI, NAME07, NAME08 and KU_NAME are then turned into stored
-    // columns by sortColumn.
+    // An empty or unknown status matches no caption and adds no condition.
+    for (const StatusFilter &filter : statusFilterTable()) {
+        if (filter.caption == search.status)
+            s.sql += QStringLiteral(" and ") + filter.condition;
+    }
+
+    // The column goes into the SQL text itself rather than being bound, so only the stored name
+    // of a known field is written there; anything else keeps the default order.
     if (sorting) {
-        // Only a column of the list can be named here; anything else keeps the default order.
-        static const QStringList columns = {QStringLiteral("M_NO"),
-                                            QStringLiteral("E_DATE03"),
-                                            QStringLiteral("NAME01"),
-                                            QStringLiteral("NAME02"),
-                                            QStringLiteral("KIN_04"),
-                                            QStringLiteral("KIN_MITU"),
-                                            QStringLiteral("KIN_05"),
-                                            QStringLiteral("KIN_ARARI"),
-                                            QStringLiteral("NAME08"),
-                                            QStringLiteral("NAME07"),
-                                            QStringLiteral("JU_BAN"),
-                                            QStringLiteral("KU_NAME"),
-                                            QStringLiteral("CD_SITEN"),
-                                            QStringLiteral("NAME03"),
-                                            QStringLiteral("E_DATE01"),
-                                            QStringLiteral("E_DATE02")};
-        if (columns.contains(sorting->field)) {
-            s.sql += QStringLiteral(" order by ") + sortColumn(sorting->field);
+        if (const ListColumn *column = findListColumn(sorting->field)) {
+            s.sql += QStringLiteral(" order by ") + column->stored;
             if (sorting->descending)
                 s.sql += QStringLiteral(" desc");
             return s;
